initWithWholeFile is meant to refuse a file that holds less than a whole profile, but it judges the file by a size it asks for before the file is opened. If another program shortens the file between that check and the read, the caller still gets a profile, with zeros in place of the missing bytes. For an import this means a broken profile that looks like a good one. It should return null whenever its read delivers fewer bytes than a full profile. initWithPath must keep accepting short files, and log messages should stay as they are.

initWithWholeFile calls fs::file_size, compares the result with sizeof(_Nerin_CONFIG), which is 5264, and then hands the path to initWithPath. initWithPath opens the file itself and reads up to 5264 bytes into a zeroed ConfigBytes. The size check and the read are therefore two separate looks at the path, and nothing ties the second to the first.

initWithPath tolerates a short read on purpose. The read then sets failbit but not badbit, and only file.bad() or a file that did not open leads to the warning and a null result. That is right for files in the user's own library. It also means that initWithPath cannot tell its caller that bytes were missing, so initWithWholeFile never learns that its earlier check no longer holds.

Take a file of 5264 bytes that another program rewrites in place. file_size returns 5264, the check passes, and then the other program truncates the file to 1000 bytes. The read delivers 1000 bytes, file.bad() is false, and the present code returns a profile whose last 4264 bytes are zero. The profile id and the name lie within the first 1000 bytes, so the result even carries a plausible name. If the file is truncated to 0 bytes instead, the caller gets an all-zero record.

This matters because initWithWholeFile is used for files that come from elsewhere: the command line loads files through it, and so does the controller when it creates a profile. Those are the files that a download, a sync tool or an editor may still be writing. A null result is something the callers have to handle already, while a half-zero profile would probably be stored in the library as if it were complete.

The reliable measure is the number of bytes that the read itself delivered, which file.gcount() gives directly after file.read. I want the loading code to take a minimum and to return null when gcount is below it. initWithPath passes 0, so no count is too small and short files load as they do today. initWithWholeFile passes sizeof(_Nerin_CONFIG). In the example the read of 1000 bytes is then below 5264 and the result is null, and the same holds for 0 bytes. A read of the full 5264 bytes still gives a profile.

Asking for the size again after initWithPath returns would be a smaller change, but it only adds a third look at the file. The file could be short during the read and complete again a moment later, and the check would pass for a profile full of zeros. Giving initWithPath a second parameter would work, but it changes a public declaration for the sake of one sibling. So the shared loading goes into a file-local function, readProfile, which both entry points call.

A file-local function has no access to private members, so readProfile sets the path name and the image through the public setPathName and setConfigPro. takeFields is private, so each of the two static members calls it on the profile that comes back, after checking that there is one. Until then the profile holds its image but not its fields, and I want the comment on readProfile to say so, because someone calling it later could easily miss that step.

I keep the fs::file_size check in front, although the count now makes the decision. file_size reports an error for a folder or a pipe, so initWithWholeFile returns null for them without logging anything. Without the early check they would reach the branch that logs "cannot be read", and a caller would see a new warning for input that is turned away silently today. A read that turns out short also returns null without a log line, as a file that is short from the start does now. The comment beside the check has to make clear that it is not what guarantees a whole image.

Comparing counts does not detect a file whose contents are overwritten with the same length during the read. That is a different problem, and a byte count cannot answer it. Files longer than 5264 bytes are unaffected: the read stops at the size of ConfigBytes, gcount is 5264, and the minimum is met.

Tests should pin the boundary for both functions. With 5263 bytes initWithWholeFile returns null and initWithPath returns a profile, and with 5264 or 5265 bytes both return one. An empty file should still load through initWithPath. The race itself has no fixed timing, so a test for it needs a second thread that keeps truncating and rewriting one file with a nonzero last byte, while the first thread checks that no profile from initWithWholeFile has a zero there. A folder passed to initWithWholeFile should give null with no line reaching the log observer.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves a profile file as the raw bytes of a _Nerin_CONFIG. initWithPath reads up to one
- * full image and copies its fields out through takeFields. fileBytes writes the fields back into
- * the kept image, so bytes that no field covers survive a save. saveToPath hands those bytes to
- * durable::writeFile. Text fields that are not valid UTF-8 become no value.
+ * Loads and saves a profile file as the raw bytes of a _Nerin_CONFIG. readProfile reads up to one
+ * full image; initWithPath accepts a short one, initWithWholeFile does not. Both copy the fields
+ * out through takeFields. fileBytes writes the fields back into the kept image, so bytes that no
+ * field covers survive a save. saveToPath hands those bytes to durable::writeFile. Text fields that
+ * are not valid UTF-8 become no value.
  */
 #include "Action/Library/ProfileValue.h"
 
@@ -22,15 +23,15 @@
   return utf8::isValid(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
-}  // namespace
-
-std::shared_ptr<ProfileValue> ProfileValue::initWithPath(const fs::path& path) {
+// The profile with its path name and its image; the caller still has to call takeFields. Null if
+// there is no file, if it cannot be read, or if the read gives fewer than `least` bytes.
+std::shared_ptr<ProfileValue> readProfile(const fs::path& path, std::size_t least) {
   std::error_code error;
   if (path.empty() || !fs::exists(path, error)) {
     return nullptr;
   }
   auto profile = std::make_shared<ProfileValue>();
-  profile->m_pathName = path.filename().string();
+  profile->setPathName(path.filename().string());
   std::ifstream file;
   // Opening a pipe would block.
   if (fs::is_regular_file(path, error)) {
@@ -38,23 +39,45 @@
   }
   ConfigBytes bytes{};
   if (file.is_open()) {
-    // A short read sets only failbit, not badbit, so a short file still loads with its missing
-    // bytes left zero.
+    // A short read sets only failbit, not badbit. It leaves the missing bytes zero, and gcount
+    // tells how many bytes came.
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   if (!file.is_open() || file.bad()) {
     LXLogger::warning(path.string() + " cannot be read");
     return nullptr;
   }
-  profile->m_configPro = configOf(bytes);
-  profile->takeFields();
+  // Only the count of this very read is reliable: the file can change after its size was asked for.
+  if (static_cast<std::size_t>(file.gcount()) < least) {
+    return nullptr;
+  }
+  profile->setConfigPro(configOf(bytes));
+  return profile;
+}
+
+}  // namespace
+
+std::shared_ptr<ProfileValue> ProfileValue::initWithPath(const fs::path& path) {
+  // A short file loads too.
+  auto profile = readProfile(path, 0);
+  if (profile) {
+    profile->takeFields();
+  }
   return profile;
 }
 
 std::shared_ptr<ProfileValue> ProfileValue::initWithWholeFile(const fs::path& path) {
   std::error_code error;
-  return fs::file_size(path, error) >= sizeof(_Nerin_CONFIG) && !error ? initWithPath(path)
-                                                                       : nullptr;
+  // This turns away short files, folders and pipes without a warning. It does not ensure a whole
+  // image, because the file can still shrink before the read; readProfile checks that.
+  if (fs::file_size(path, error) < sizeof(_Nerin_CONFIG) || error) {
+    return nullptr;
+  }
+  auto profile = readProfile(path, sizeof(_Nerin_CONFIG));
+  if (profile) {
+    profile->takeFields();
+  }
+  return profile;
 }
 
 void ProfileValue::setName(std::optional<std::string> name) {
